The benchmark always measures the three-values, empty-sections and history files in one go. Someone working on the cost of long history lists still has to wait for the other two, and setting a size to 0 only shrinks a file. All three texts are also held in memory while any one of them is timed. Let `--shape values`, `--shape sections` or `--shape history` pick what is measured, and let it be repeatable. An unknown shape name should stop the program with a message and a failure status. Without the option, the headings and their order stay as they are.

Today `main` fills a `std::vector<Shape>` with three finished texts and then loops over it, calling `measure` for each. Nothing between the option parsing and that loop can leave a shape out. The options only change how large the texts are, how often each operation runs and which folder the work is done in, so every invocation pays for all three files.

Shrinking the unwanted shapes is not a real substitute. With `--sections 0`, the sections block reserves nothing, its loop adds nothing, and an empty text is still pushed under the heading "0 empty sections". `measure` then writes that empty file and goes through its whole sequence on it. The output keeps a section of figures that says nothing about the shape being studied, and the reader has to remember to ignore it.

The second weakness comes from the same structure. `Shape` owns its `bytes`, and all three are built before the first call to `measure`. By default the value is 9,437,184 bytes and stands in its text three times, which gives a little over 28 MB. The sections text reserves 12 bytes for each of 17,000,000 sections, which is 204,000,000 bytes. Both stay allocated, together with the history text, until the program ends, even while another shape is being timed.

That matters for a benchmark, because memory held for an unrelated shape is part of the conditions under which the current one is timed. I have no measurement that shows it distorting a figure, and on a machine with plenty of memory it probably does not. Still, a figure for the history file should not depend on whether 204 MB of section headers are also resident.

One change answers both points: a shape should describe how to make its text instead of carrying it. I replace `bytes` with a `build` member of type `std::function<std::string()>`, which suits the file because `milliseconds` and `best` already take their work as a `std::function`. Leaving a shape out then costs nothing, since its text is never made. The alternative of wrapping each block in `main` in a condition would skip the work too, but it would still hold the texts of all selected shapes at once.

In `measure`, the only line that has to follow is the first `writeAll`, which now receives `shape.build()`. The result is a temporary bound to the `const std::string&` parameter, so it lives until the end of that statement and is then freed. The first start and close of a `Run`, and the reading of the settled bytes that follows, therefore happen without the original text in memory. The building stays outside the timed operations, as it was before.

The three texts move into `valuesText`, `sectionsText` and `historyText`, each taking the one size it depends on. The byte sequences have to stay identical, otherwise new figures could not be compared with old ones, so I keep the string expressions, the line endings and the `reserve` call as they stand. `allShapes` lists the three in the present order, and its lambdas capture the sizes by value, so they do not depend on the locals of the function that made them.

For selecting, `Shape` needs a short word beside its heading. The present `name` holds text such as "a history of 200000 entries", which nobody wants to type and which changes with the sizes. I leave `name` as the heading and add `key` with the values `values`, `sections` and `history`. That way the printed heading is untouched.

The parsing loop gets one more branch, which appends the argument of `--shape` to a vector called `wanted`. Collecting into a vector makes the option repeatable without inventing a separator syntax. Take `--shape history --items 5`. Today `--shape` is an unknown name, so it is skipped together with `history`, and all three shapes are measured, the last with 5 entries. With the new branch, only the history of 5 entries is measured, and neither of the larger default texts is ever built.

Skipping unknown options silently is the program's existing habit, but I do not want to extend it to shape names. With `--shape histroy`, ignoring the name would either measure everything or measure nothing and exit with 0, and both look like a valid run. `keepWanted` prints "no shape named histroy; the shapes are: values sections history" to stderr and returns false, and `main` then returns 1, the same status it uses when `mkdtemp` fails. One wrong name among several right ones is refused as well.

The place of that check matters. I make the list and filter it straight after the options are parsed, before `mkdtemp` runs. Since the shapes no longer contain their texts, making the list this early is cheap, and a mistyped name leaves no empty work directory behind. Had the check stayed where the texts are built now, the failing path would have needed its own `remove_all`.

A few smaller cases follow from how `keepWanted` filters. It erases the shapes that are not in `wanted`, so the order of measurement is that of `allShapes` and not that of the command line, and naming a shape twice still measures it once. With an empty `wanted` nothing is erased and all three run. A trailing `--shape` with no name after it is ignored like any last argument without a partner, so it also measures everything.

One difference in failure behaviour is worth knowing. If a size is so large that its text cannot be allocated, the exception used to come before any figure was printed. Now it comes when that shape's turn arrives, after the figures of the shapes before it, and it does not come at all when that shape is not selected. For a benchmark I consider this acceptable, and for a selective run it is better.

This is a command-line tool, so a check of it would run the program with small sizes. It should pin down that a run without `--shape` prints the three headings in the present order, that `--shape history --shape values` prints the values heading before the history heading and no sections heading, and that an unknown name gives status 1, the message on stderr and no new directory under `--folder`. The times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,10 @@
 // runs, in milliseconds, with its ratio to the copy (read the whole file, write it to a new file, flush it, rename
 // it over the old one: the least a rewrite can cost).
 //
-//   settings_bench [--sections N] [--value-mib M] [--items N] [--runs N] [--folder DIR]
+// --shape measures the named shape alone: values, sections or history. Given more than once, it measures each shape
+// named; without it, all three are measured.
+//
+//   settings_bench [--shape NAME]... [--sections N] [--value-mib M] [--items N] [--runs N] [--folder DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -221,11 +224,13 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
-// The name is printed as the heading; the bytes are the whole settings file as it stands before
-// the first start and close.
+// The key is what --shape selects by and the name is printed as the heading. The build function
+// makes the whole settings file as it stands before the first start and close. It is called only
+// when the shape is measured, so the text of one shape takes no memory while another is timed.
 struct Shape {
+    std::string key;
     std::string name;
-    std::string bytes;
+    std::function<std::string()> build;
 };
 
 // Writes the shape, lets one start and close settle it, then times each operation on that settled
@@ -233,7 +238,8 @@
 void measure(const Shape& shape, const std::string& folder, int runs)
 {
     const std::string path = folder + "/Kelvane.ini";
-    writeAll(path, shape.bytes);
+    // The text is a temporary, freed at the end of this statement and so before anything is timed.
+    writeAll(path, shape.build());
     // Once, so that the file is in the form the program writes, as it is after a first close.
     {
         // The braces end this Run and its storages before the settled bytes are read back.
@@ -287,6 +293,68 @@
     report("window close: every write (3 rewrites)", best([&] { run.close(); }));
 }
 
+std::string valuesText(long long valueMiB)
+{
+    // Shifting by 20 turns MiB into bytes: 9 gives 9,437,184. The value stands in the file three
+    // times, so the default file is a little over 28 MB.
+    const std::string value(static_cast<std::size_t>(valueMiB) << 20, 'x');
+    return "[Form]\r\nMyBut1_SearchText=" + value + "\r\nComboBox3_Text=" + value
+        + "\r\n\r\n[Form.ComboBox3_Items]\r\nCount=1\r\nItem0=" + value + "\r\n";
+}
+
+std::string sectionsText(long long sections)
+{
+    std::string bytes;
+    // Twelve bytes is the length of a line with an eight-digit number: "[S", the digits, "]" and
+    // the line feed. The default ends at S16999999, so the text is filled without having to grow.
+    bytes.reserve(static_cast<std::size_t>(sections) * 12);
+    for (long long i = 0; i < sections; ++i)
+        bytes += "[S" + std::to_string(i) + "]\n";
+    return bytes;
+}
+
+std::string historyText(long long items)
+{
+    // Count has to agree with the number of Item lines written below, which run from Item0 to
+    // Item199999 by default.
+    std::string bytes = "[Form.ComboBox1_Items]\r\nCount=" + std::to_string(items) + "\r\n";
+    for (long long i = 0; i < items; ++i)
+        bytes += "Item" + std::to_string(i) + "=/home/user/projects/folder" + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// The shapes there are, in the order they are measured.
+std::vector<Shape> allShapes(long long valueMiB, long long sections, long long items)
+{
+    return {
+        { "values",
+            "three values of " + std::to_string(valueMiB) + " MiB (the text to find, its history, a button's masks)",
+            [=] { return valuesText(valueMiB); } },
+        { "sections", std::to_string(sections) + " empty sections", [=] { return sectionsText(sections); } },
+        { "history", "a history of " + std::to_string(items) + " entries", [=] { return historyText(items); } },
+    };
+}
+
+// Erases the shapes that are not wanted; when no key is given, all of them stay. A key that no
+// shape has is reported and gives false, so that a mistyped one does not pass for a valid run.
+bool keepWanted(std::vector<Shape>& shapes, const std::vector<std::string>& wanted)
+{
+    for (const std::string& key : wanted) {
+        if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) { return shape.key == key; }))
+            continue;
+        std::fprintf(stderr, "no shape named %s; the shapes are:", key.c_str());
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, " %s", shape.key.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const Shape& shape) {
+        return !wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.key) == wanted.end();
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), unwanted), shapes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,6 +364,7 @@
     long long items = 200000;
     int runs = 3;
     std::string folder = std::filesystem::temp_directory_path().string();
+    std::vector<std::string> wanted;
     // Options come in pairs of name and value. A last argument without a partner is ignored, and
     // an unknown name is skipped together with its value. The number of runs is held at one or
     // more because best() needs one.
@@ -311,7 +380,13 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--folder")
             folder = argv[i + 1];
-    }
+        else if (option == "--shape")
+            wanted.push_back(argv[i + 1]);
+    }
+    // Checked before the work directory is made, so a mistyped shape leaves nothing behind.
+    std::vector<Shape> shapes = allShapes(valueMiB, sections, items);
+    if (!keepWanted(shapes, wanted))
+        return 1;
     // mkdtemp needs the six X at the end and writes the letters it picks over them. That is why
     // the path goes into a writable buffer closed by a null, and is read back from that buffer
     // afterwards.
@@ -325,34 +400,6 @@
     }
     const std::string dir = name.data();
 
-    std::vector<Shape> shapes;
-    {
-        // Shifting by 20 turns MiB into bytes: 9 gives 9,437,184. The value stands in the file
-        // three times, so the default file is a little over 28 MB.
-        const std::string value(static_cast<std::size_t>(valueMiB) << 20, 'x');
-        shapes.push_back(
-            { "three values of " + std::to_string(valueMiB) + " MiB (the text to find, its history, a button's masks)",
-                "[Form]\r\nMyBut1_SearchText=" + value + "\r\nComboBox3_Text=" + value
-                    + "\r\n\r\n[Form.ComboBox3_Items]\r\nCount=1\r\nItem0=" + value + "\r\n" });
-    }
-    {
-        std::string bytes;
-        // Twelve bytes is the length of a line with an eight-digit number: "[S", the digits, "]"
-        // and the line feed. The default ends at S16999999, so the text is filled without having
-        // to grow.
-        bytes.reserve(static_cast<std::size_t>(sections) * 12);
-        for (long long i = 0; i < sections; ++i)
-            bytes += "[S" + std::to_string(i) + "]\n";
-        shapes.push_back({ std::to_string(sections) + " empty sections", std::move(bytes) });
-    }
-    {
-        // Count has to agree with the number of Item lines written below, which run from Item0 to
-        // Item199999 by default.
-        std::string bytes = "[Form.ComboBox1_Items]\r\nCount=" + std::to_string(items) + "\r\n";
-        for (long long i = 0; i < items; ++i)
-            bytes += "Item" + std::to_string(i) + "=/home/user/projects/folder" + std::to_string(i) + "\r\n";
-        shapes.push_back({ "a history of " + std::to_string(items) + " entries", std::move(bytes) });
-    }
     // Each shape is written over the last one under the same path, so they must be measured one
     // after another.
     for (const Shape& shape : shapes)
